The HTML report says nothing about identity values (Wi-Fi MAC, Bluetooth serial, serial number) that were burned on more than one board, although the summary already collects them. Two shipped boards then share an address, which is a line fault even when the yield looks perfect. When there are such repeats, the page should say so near the top, make the affected sockets stand out in the yield grid, and list the repeated values with the boards that carry them and whether the repeat fell on the same socket, another socket or another station. A page without repeats should show no additional text.

The summary keeps an identity check beside its counts, reachable through `summary.Identity()`. It holds a list of duplicates, each with a pool, a value, the first board and the board that received the value again, plus a total count. The page built by `WriteHtml` never asks for it. The opening paragraphs cover counts and implausible times, the grid covers yield, and after the summary table the page goes straight on to factory test failures. A reader of the HTML report therefore cannot learn that two boards share an address.

This gap is worse than a missing statistic, because the existing charts point the wrong way. Only burns whose result is "ok" enter the identity check, so a repeated value always belongs to boards that count as burned. A socket that hands out one address twice is drawn green, and its tooltip reports a good count. The fault has to appear in the places people look at first, not only in a table at the bottom.

I want three things on the page: a sentence near the top, a mark on the affected cells of the yield grid, and a section with the details. All three depend on the same data, so they belong together. I leave the yield colour alone. Turning a cell red would mix two meanings in one scale, so an outline around the cell is clearer and lets the colour keep meaning yield.

For the grid I need to know, per socket, which values are shared with another board. Counting duplicates per socket would be the simplest approach, but it overstates the problem. If three boards carry one value, there are probably two duplicate entries with the same first board, and that board's socket would be counted twice for a single value. I collect a set of pool and value pairs per socket instead, and the size of that set is the number in the tooltip.

Both boards of a duplicate mark their sockets, not just the second one. Nothing in the data says which of the two burns was the wrong one. The order is the order of reading, and a later file may well contain earlier times. For the same reason I avoid claiming in the page text that the first board is the older one. The detail table prints both times, so the reader can judge.

Station names need some care. A record written before stations were named has an empty station, and `IdentityBoard` probably keeps it as written. The grid iterates over `summary.Stations()`, whose keys are the names to show, with `kUnnamedStation` standing in for such records. I still have to confirm that the map uses that name as its key. Translating an empty name to `kUnnamedStation` in one small function makes the lookup match, and it also gives the detail table a readable name.

As an example, take the value 0A1B2C000001 in the pool wifimac, burned on station north COM3, burned again on north COM3, and later once more on south COM5. Suppose north COM3 has 40 burned boards and 1 failed board, with the failure class handshake. Today its tooltip reads "north COM3: 40 of 41 burned; handshake 1", and the rectangle carries only its fill. Nothing else on the page hints at the shared address.

With the new behaviour the same tooltip ends in "; 1 identity value(s) also burned on another board", and the rectangle gets the class `repeated`, which draws a dark red stroke. South COM5 gets the same treatment. The count for north COM3 is 1 even though that socket is entered three times, because the set absorbs the repeated pair. Near the top, the page says "2 time(s) an identity value was burned again on another board", since there were two repeats.

The detail section groups the listed duplicates by pool and value in a `std::map`. Printing them in the order they were found would scatter the repeats of one value through the table. Sorted order also puts neighbouring addresses next to each other, so a whole range handed out twice appears as a run of rows. In the example the value takes one group of two rows: the pool, value and first board span both rows, and each repeat has its own cell.

Each repeat is also classified by place: same socket, other socket, or other station. I think this is the first question anyone will ask, because a socket reusing its own value and two stations drawing from overlapping ranges are probably different faults. A small table per pool adds these up. For the example it shows wifimac with 1 value, 1 repeat on the same socket, 0 on another socket and 1 on another station. The station comparison comes before the COM comparison, because COM3 on two stations is not the same socket.

The check keeps at most 1000 duplicates and only counts the rest. The sentence at the top uses the full count, while the outlines and the tables can only use the kept ones. When the count is larger than the list, the section says how many of the repeats are listed and that the grid outlines only their sockets. Without that, an unmarked cell could be mistaken for a clean one. It also means the section cannot grow past those 1000 repeats, however many were counted.

Pool names and values come from the records, so they go through `Html` like the other record text, and so does the text that names a board. The fixed place names are string literals and need no escaping. I write the reference at the top as plain words rather than a link, which keeps the page free of anchors and is sufficient for a section that follows the summary table.

The style sheet needs a few additions. The existing rule aligns the first two columns of every table to the left, which would put the number of values in the pool table on the wrong side, so that table gets a rule for its second column. The detail table holds only text and is left-aligned throughout. The stroke of the outline is 3 px wide and centred on the edge, so it reaches 1.5 px into the 4 px gap between cells, and two marked neighbours do not touch. The comment that describes the column alignment has to mention the new tables.

A test should build one summary with the three burns from the example and check the sentence, the tooltips and `repeated` class on both cells, the pool row and the row span of 2. A second case should use boards without a station, to pin down that their cell is outlined too. A third should go beyond 1000 repeats and look for the sentence about the listed part. Finally, a summary without duplicates should contain neither the sentence nor the section, and its grid cells should have no additional class.

@@ -2,15 +2,19 @@
  * Renders the line summary as one HTML page with inline SVG charts. The page holds a header
  * paragraph of counts and time span, a yield grid per station, a Pareto chart of failure classes,
  * a histogram of burn times, a boards-per-hour line per station, a summary table and, when there
- * are any, the recent factory test failures. WriteHtml calls the helpers in page order, and each
- * helper writes straight to the stream. The value-axis charts share the Plot margins, NiceStep and
- * YAxis. Station names, failure classes and results pass through Html. Pareto, BurnTimes and
+ * are any, the identity values burned on more than one board and the recent factory test failures.
+ * The yield grid outlines the sockets that burned such a repeated value. WriteHtml calls the
+ * helpers in page order, and each helper writes straight to the stream. The value-axis charts
+ * share the Plot margins, NiceStep and YAxis. Station names, failure classes, identity pools and
+ * values, and results pass through Html. Pareto, BurnTimes and
  * BoardsPerHour write a short paragraph instead of a chart when they have no data.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "report_output.h"
@@ -98,7 +102,32 @@
       << p.Bottom() << "' class='axis'/>";
 }
 
+using SocketKey = std::pair<std::string, int>;            // station as shown, COM number
+using IdentityKey = std::pair<std::string, std::string>;  // pool, value
+
+// The station as the page names it; an identity board of an unnamed station may carry "".
+std::string StationName(const std::string& station) {
+  return station.empty() ? std::string(LineSummary::kUnnamedStation) : station;
+}
+
+SocketKey SocketOf(const IdentityBoard& board) {
+  return SocketKey(StationName(board.station), board.com);
+}
+
+// Per socket the identity values it burned that another board carries as well, as far as the
+// identity check lists them. A set, so that a value on three boards counts once per socket.
+std::map<SocketKey, std::set<IdentityKey>> SharedIdentities(const LineSummary& summary) {
+  std::map<SocketKey, std::set<IdentityKey>> shared;
+  for (const IdentityDuplicate& d : summary.Identity().Duplicates()) {
+    // Both sockets are marked: the records do not tell which of the two burns was the wrong one.
+    shared[SocketOf(d.first)].emplace(d.pool, d.value);
+    shared[SocketOf(d.again)].emplace(d.pool, d.value);
+  }
+  return shared;
+}
+
 void YieldGrid(std::ostream& out, const LineSummary& summary) {
+  const auto shared = SharedIdentities(summary);
   constexpr int kPerRow = 12, kCellW = 84, kCellH = 58, kLabelW = 150;
   for (const auto& [name, station] : summary.Stations()) {
     // Twelve cells per row; 13 sockets give (13 + 11) / 12 = 2 rows, and a station without sockets
@@ -118,10 +147,17 @@
       out << "<g><title>" << Html(name) << " COM" << com << ": " << Count(socket.burned) << " of "
           << Count(socket.burned + socket.failed) << " burned";
       if (!socket.failureClasses.empty()) out << "; " << Html(FailureClassesText(socket));
+      const auto found = shared.find(SocketKey(name, com));
+      const size_t repeated = found == shared.end() ? 0 : found->second.size();
+      if (repeated > 0) {
+        out << "; " << repeated << " identity value(s) also burned on another board";
+      }
       // Each cell is 4 px smaller than its slot to leave a gap. It shows the socket, its yield or
-      // a dash, and failed out of all boards.
+      // a dash, and failed out of all boards. Repeated identity values outline it; the fill keeps
+      // meaning yield alone.
       out << "</title><rect x='" << x << "' y='" << y << "' width='" << kCellW - 4 << "' height='"
-          << kCellH - 4 << "' rx='4' fill='" << YieldColour(socket) << "'/><text x='"
+          << kCellH - 4 << "' rx='4' fill='" << YieldColour(socket)
+          << (repeated > 0 ? "' class='repeated" : "") << "'/><text x='"
           << x + (kCellW - 4) / 2 << "' y='" << y + 17 << "' text-anchor='middle'>COM" << com
           << "</text><text x='" << x + (kCellW - 4) / 2 << "' y='" << y + 35
           << "' text-anchor='middle' class='big'>"
@@ -359,11 +395,77 @@
       << "</td></tr>\n";
 }
 
+// Where a value was burned again, seen from its first board; RepeatPlace gives the index.
+const char* const kRepeatPlaces[] = {"same socket", "other socket", "other station"};
+
+size_t RepeatPlace(const IdentityDuplicate& d) {
+  // The station decides first: COM3 of two stations is not the same socket.
+  if (StationName(d.first.station) != StationName(d.again.station)) return 2;
+  return d.first.com == d.again.com ? 0 : 1;
+}
+
+// The listed repeats of one identity pool.
+struct PoolRepeats {
+  uint64_t values = 0;  // different values
+  uint64_t byPlace[std::size(kRepeatPlaces)] = {};
+};
+
+std::string BoardText(const IdentityBoard& board) {
+  return FormatUtcTime(board.timeMs) + " " + StationName(board.station) + " COM" +
+         std::to_string(board.com);
+}
+
+// One table with the repeats counted per pool and place, and one with every listed repeat.
+void RepeatedIdentities(std::ostream& out, const IdentityCheck& identity) {
+  const auto& listed = identity.Duplicates();
+  out << "<h2>Identity values burned on more than one board</h2>\n";
+  // The check keeps a limited list and counts the rest, so the note says what is missing here.
+  if (identity.DuplicateCount() > listed.size()) {
+    out << "<p>The first " << listed.size() << " of " << identity.DuplicateCount()
+        << " repeats read; the yield grid outlines the sockets of these only.</p>\n";
+  }
+  // Ordered by pool and value: the repeats of one value stand together, and a range of values
+  // handed out twice shows as a run of rows.
+  std::map<IdentityKey, std::vector<const IdentityDuplicate*>> byValue;
+  for (const IdentityDuplicate& d : listed) {
+    byValue[IdentityKey(d.pool, d.value)].push_back(&d);
+  }
+  std::map<std::string, PoolRepeats> pools;
+  for (const auto& [key, repeats] : byValue) {
+    PoolRepeats& pool = pools[key.first];
+    ++pool.values;
+    for (const IdentityDuplicate* d : repeats) ++pool.byPlace[RepeatPlace(*d)];
+  }
+  out << "<table class='pools'><tr><th>identity</th><th>values</th>";
+  for (const char* place : kRepeatPlaces) out << "<th>again on " << place << "</th>";
+  out << "</tr>\n";
+  for (const auto& [name, pool] : pools) {
+    out << "<tr><td>" << Html(name) << "</td><td>" << pool.values << "</td>";
+    for (uint64_t count : pool.byPlace) out << "<td>" << count << "</td>";
+    out << "</tr>\n";
+  }
+  out << "</table>\n<br><table class='identities'><tr><th>identity</th><th>value</th>"
+         "<th>burned on (UTC)</th><th>burned again on (UTC)</th><th>place</th></tr>\n";
+  for (const auto& [key, repeats] : byValue) {
+    // Pool, value and first board span the rows of all repeats of the value.
+    const std::string cell = "<td rowspan='" + Count(repeats.size()) + "'>";
+    out << "<tr>" << cell << Html(key.first) << "</td>" << cell << Html(key.second) << "</td>"
+        << cell << Html(BoardText(repeats.front()->first)) << "</td>";
+    for (size_t i = 0; i < repeats.size(); ++i) {
+      if (i > 0) out << "<tr>";
+      out << "<td>" << Html(BoardText(repeats[i]->again)) << "</td><td>"
+          << kRepeatPlaces[RepeatPlace(*repeats[i])] << "</td></tr>\n";
+    }
+  }
+  out << "</table>\n";
+}
+
 }  // namespace
 
 void WriteHtml(std::ostream& out, const LineSummary& summary, const StreamCounts& counts) {
   // The style sheet left-aligns the station, socket and failure-class columns (1, 2 and 9), while
-  // the numeric columns align right.
+  // the numeric columns align right. The two tables of repeated identity values have rules of
+  // their own: numbers from column 2 on in the first, text throughout in the second.
   out << "<!DOCTYPE html>\n<html lang='en'><head><meta charset='utf-8'>"
          "<meta name='viewport' content='width=device-width'><title>Line report</title><style>"
          "body{font-family:sans-serif;margin:24px;color:#222}"
@@ -376,6 +478,9 @@
          "td,th{border:1px solid #ccc;padding:3px 8px;text-align:right}"
          "td:nth-child(-n+2),th:nth-child(-n+2),td:nth-child(9){text-align:left}"
          "tr.total{font-weight:bold;background:#f3f3f3}.note{color:#666;font-size:12px}"
+         "table.pools td:nth-child(2),table.pools th:nth-child(2){text-align:right}"
+         "table.identities td,table.identities th{text-align:left}"
+         ".repeated{stroke:#b00020;stroke-width:3}.fault{color:#b00020;font-weight:bold}"
          "</style></head><body>\n<h1>Line report</h1>\n<p>"
       << counts.records << " records";
   if (summary.HasTimeSpan()) {
@@ -394,6 +499,13 @@
   out << "</p>\n";
   // Records with implausible times get a sentence of their own, escaped like other record text.
   if (summary.ImplausibleTimes() > 0) out << "<p>" << Html(BadRecordsLine(summary)) << ".</p>\n";
+  // Boards that share an address are a fault whatever the yield, so the top of the page says so.
+  const IdentityCheck& identity = summary.Identity();
+  if (identity.DuplicateCount() > 0) {
+    out << "<p class='fault'>" << identity.DuplicateCount()
+        << " time(s) an identity value was burned again on another board; see the list after the "
+           "summary table.</p>\n";
+  }
   out << "<h2>Yield per socket</h2>\n";
   YieldGrid(out, summary);
   out << "<h2>Failure classes</h2>\n";
@@ -415,6 +527,7 @@
   out << "</table>\n<p class='note'>Yield = burned / (burned + failed); stopped and unburned "
          "boards are counted as boards only. Burn times are those of burned boards; percentiles "
          "are within 1 %.</p>\n";
+  if (identity.DuplicateCount() > 0) RepeatedIdentities(out, identity);
   const auto& failures = summary.RecentTestFailures();
   if (!failures.empty()) {
     out << "<h2>Factory test failures</h2>\n";
